With lighting on, the vertex colour can light the ambient part of a draw only when the diffuse part uses it too. If D3DRS_AMBIENTMATERIALSOURCE is D3DMCS_COLOR1 and the diffuse source is the material, the ambient setting is silently ignored. The ambient and diffuse sources should work independently, so that ambient-only vertex colour gives the expected result. A lit draw whose ambient or diffuse part comes from the material must also use the device's current material, and not a colour left over from an earlier draw that took it from its vertices.

In PrepareDrawState, the lit path decides on vertex colours through a single condition, colourMaterial. It requires D3DRS_COLORVERTEX, a diffuse colour in the layout, and D3DRS_DIFFUSEMATERIALSOURCE equal to D3DMCS_COLOR1. The ambient source is read only inside that branch, where it chooses between GL_AMBIENT_AND_DIFFUSE and GL_DIFFUSE. A device with the ambient source on COLOR1 and the diffuse source on the material therefore ends in the else branch, and GL_COLOR_MATERIAL goes off. The two states are independent in Direct3D, and glColorMaterial has a matching mode, GL_AMBIENT, so nothing in OpenGL stands in the way.

Take white scene ambient light, a material ambient of (0.2, 0.2, 0.2), red vertices, the ambient source on COLOR1 and the diffuse source on the material. Today colourMaterial is false, so the ambient term is 0.2 grey and the red never appears in it. With the sources treated separately, the tracked mode is GL_AMBIENT, the ambient term becomes (1, 0, 0), and the diffuse term still uses material.Diffuse.

Choosing GL_AMBIENT is not enough on its own, because colour material has a lasting effect. While it is enabled, OpenGL overwrites the tracked properties with the current colour, and those values remain after it is disabled. ApplyLights sends the material's ambient and diffuse parts, but it runs only when lightsDirty is set, and changing a material source probably does not raise that flag. A switch from GL_AMBIENT_AND_DIFFUSE to GL_AMBIENT would then leave the diffuse part holding some vertex colour from the previous draw.

The same leftover can already show up between a draw that tracks diffuse and one that does not. Suppose the first draw has green vertices with the diffuse source on COLOR1, and the second has no vertex colours and a white material. The second draw only disables colour material, so its diffuse part may still be green. There is a related trap in ApplyLights: if colour material is still enabled from an earlier lit draw, glMaterialfv has no effect on the properties being tracked, so a new material value can be lost there.

I therefore want one order for every lit draw: turn colour material off, send the ambient and diffuse material, then set the mode and enable tracking if a source asks for it. In the second example this sends white before the draw, and nothing replaces it. The mode still has to be chosen before the enable, because the enable copies the current colour into the tracked property at once. With that order in PrepareDrawState, the ambient and diffuse calls in ApplyLights are redundant, so they move out. Specular and emission stay there, since neither is ever tracked.

Raising lightsDirty whenever the tracked mode changes would be an alternative, but it needs the previous mode to be remembered in the device, and it would resend every light just to restore two material colours. It would also still depend on colour material being off by the time ApplyLights runs. Two glMaterialfv calls per lit draw are cheap beside the matrices that already go out each time, and they need no extra state. Unlit draws do not reach this block, so they pay nothing.

The choice of mode goes into a small static function that takes the render states and whether the vertices have a diffuse colour. It returns GL_NONE when D3DRS_COLORVERTEX is off, when the colour is absent, or when neither source names COLOR1. The combinations that work today keep their modes: diffuse alone gives GL_DIFFUSE, and both sources give GL_AMBIENT_AND_DIFFUSE. The comment above PrepareDrawState also needs correcting, because it names the matrices as what goes out regardless of the flags, and the two material colours now join them on lit draws.

A test should draw with ambient light only, so that the ambient term decides the pixel, and check that red vertices give red with the ambient source on COLOR1 and the diffuse source on the material. A second test should draw coloured vertices with diffuse tracking and then vertices without colours, and expect the device's material in the second result. Repeating the first case with D3DRS_COLORVERTEX off should give the material's ambient colour.

@@ -355,8 +355,8 @@
     } else {
         glDisable(GL_NORMALIZE);
     }
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &material.Ambient.r);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &material.Diffuse.r);
+    // The ambient and diffuse parts of the material are sent by PrepareDrawState, since the vertex
+    // colour may take their place from one draw to the next.
     const float none[4] = { 0, 0, 0, 0 };
     // OpenGL has no switch for specular alone, so turning it off is done with a black specular
     // material.
@@ -365,6 +365,22 @@
     // OpenGL accepts a shininess of 0 to 128 only; a value outside that range raises an error and
     // leaves the old shininess in place, so the power is clamped.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.Power < 0 ? 0 : (material.Power > 128 ? 128 : material.Power));
+}
+
+// The material properties that follow the vertex colour, as a mode for glColorMaterial, or GL_NONE
+// when the material supplies them all. The ambient and diffuse sources are independent, so either
+// can name the vertex colour without the other.
+static GLenum TrackedMaterialOf(const DWORD* rs, bool hasDiffuse)
+{
+    if (!rs[D3DRS_COLORVERTEX] || !hasDiffuse) {
+        return GL_NONE;
+    }
+    const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+    const bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+    if (ambient && diffuse) {
+        return GL_AMBIENT_AND_DIFFUSE;
+    }
+    return ambient ? GL_AMBIENT : diffuse ? GL_DIFFUSE : GL_NONE;
 }
 
 // The table is indexed by the Direct3D value, which starts at 1, so entry 0 is a filler that
@@ -623,8 +639,9 @@
 }
 
 // Brings OpenGL up to date with the device before a draw. State groups are sent only when their
-// dirty flag is set, whereas the matrices go out for every draw that is not in screen space. A
-// setter that changes a state must raise the matching flag, or the change does not reach OpenGL.
+// dirty flag is set, whereas the matrices go out for every draw that is not in screen space, and
+// with lighting on so do the ambient and diffuse material. A setter that changes a state with a
+// flag must raise that flag, or the change does not reach OpenGL.
 void D3D9Device::PrepareDrawState(const VertexLayout& layout)
 {
     BindTargets();
@@ -713,20 +730,19 @@
     glLoadMatrixf(&worldView.m[0][0]);
     if (renderStates[D3DRS_LIGHTING]) {
         glEnable(GL_LIGHTING);
-        // The vertex colour replaces the material only when three things hold: vertex colours are
-        // allowed, the vertices have a diffuse colour, and the diffuse source names it. Otherwise
-        // the material sent by ApplyLights is used.
-        const bool colourMaterial = renderStates[D3DRS_COLORVERTEX] && layout.diffuseOffset >= 0
-            && renderStates[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-        if (colourMaterial) {
+        // Tracking leaves a vertex colour behind in the material, so both parts are sent again for
+        // every lit draw. Colour material goes off first, because OpenGL ignores values sent for a
+        // property while it is tracked.
+        glDisable(GL_COLOR_MATERIAL);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &material.Ambient.r);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &material.Diffuse.r);
+        const GLenum tracked = TrackedMaterialOf(renderStates, layout.diffuseOffset >= 0);
+        if (tracked != GL_NONE) {
             // The mode is chosen before the enable, because enabling makes the current colour
             // overwrite the tracked material at once; with the old mode still set, the wrong
             // property could change.
-            glColorMaterial(GL_FRONT_AND_BACK,
-                renderStates[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1 ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE);
+            glColorMaterial(GL_FRONT_AND_BACK, tracked);
             glEnable(GL_COLOR_MATERIAL);
-        } else {
-            glDisable(GL_COLOR_MATERIAL);
         }
     }
 }
